Several editor tests promise more in their comments than their checks prove. The test for a late preview frame lets the old frame go before the newer snapshot is even requested, so the frame is not late. Other tests say that a failed action leaves the project alone, that a restored project causes no journal write, that each exit request tries one write and that a blank marker name is refused, yet a break in any of these could pass. Make these five tests fail when their promise is broken, without loosening any present check.

The clearest fault is in the late-frame test. It holds the preview call of `first`, waits until `gate->waiting` is 1, and then calls `rig.engine->release` for "preview" before it launches `showSnapshot(second)`. The red frame is therefore free to arrive before the second snapshot has asked for its own. Nothing in this order makes red come after blue, although the comment at the final `qWait(0)` speaks of a late red frame.

This matters because of what the test then waits for. Suppose the editor had no protection and simply displayed whatever arrived. Red would probably be shown first, blue would be painted over it, the wait for blue would succeed, and the last checks would find `second` and blue. The test passes in exactly the situation it is meant to catch. The order has to be blue first and red afterwards.

To get that order, the call of `first` must stay at its gate while the call of `second` goes through. `release` opens the gate that is registered for the method, so calling it while `gate` is registered frees the wrong call. `FakeEngine::hold` registers a new gate in place of the old one, and the test still owns the old one through `gate`. Calling `hold` and then `release` for "preview" therefore leaves later previews free, while the first one still waits. I prefer this to a new helper in the fake engine, because the two existing calls are enough and no other file has to change.

Once blue is on screen, I check that `gate->waiting` is still 1, which proves that red has not arrived yet. Then `gate->release()` lets red go, and the test waits for the count to fall to 0 before it takes the extra turn of the event loop. With an unprotected editor the pixel at (0, 0) would now turn red and the final comparison would fail. With the editor as it should be, the pixel stays blue. This relies on the second preview not waiting for the first one. I expect that to hold, since `showSnapshot` is launched directly here and not through the busy flag.

The status and error test has a similar problem of timing. Its comment says that a failed action never changes the project, but `before` is read only after the failed action has ended, and it is compared only with the result of the following seek. If a failing "split" replaced the snapshot, `before` would simply hold the replacement, the seek would produce another one, and `editor.snapshot() != before` would still be true.

So I take the snapshot before the edit is launched and compare it once the editor is idle. Snapshots are compared by pointer identity, so the question is whether the editor still holds the very same object. In the two failing rows the answer must be true. In the success row it must be false, because the fake engine builds a new snapshot even for a "split" that leaves the document as it was. One comparison against `failure != 0` covers all three rows and also shows that the check can tell the two outcomes apart. The existing `before` stays, since it serves the seek that follows.

The exit test counts journal writes only after the second request, where it expects 2 and explains this as one write per request. A total cannot show that. If the first request tried twice and the second went straight to the dialog, the sum would still be 2 and the check would pass. Reading the count after the first refused request gives 1 under the intended behaviour and 2 in that faulty case. Together with the later total of 2, this fixes one attempt for each request. At the same point I also check that no `UnsavedExitDialog` exists, because the first refusal should only show its reason.

The restored-project test says that there is no journal write, but it looks at the recorded edits and at `rig.timers->pending()`. A write made immediately during start-up would leave no timer behind, so a pending count of 0 does not rule it out. `journalled()` on the fake engine answers the question directly and has to be empty.

In the marker test, a blank name must leave the dialog open with its helper text. The sent edits are examined only at the end, and only the last one. An editor that sent a marker for the three blanks and still kept the dialog open would be hidden behind the later "Intro" marker. I check that no edit has been recorded while the dialog shows the refusal. An edit could be started through the event loop, so one turn of it comes first; otherwise the check might look too early.

Every present check stays as it is, and the new ones describe behaviour that the tests already claim, so I expect no change in the editor to be needed. The point to watch when running them is the late-frame test. If the wait for blue ran into its timeout there, it would mean that a newer preview queues behind an older one, and that would be worth knowing in itself.

@@ -99,7 +99,9 @@
     QVERIFY(!editor.error());
     QVERIFY(rig.find("timeline-lanes-scroll")->isVisible());
     QVERIFY(rig.find("preview-canvas")->isVisible());
-    // Restoring changes nothing: no edit and no journal write.
+    // Restoring changes nothing: no edit and no journal write. A write made at once would leave no
+    // timer behind, so the engine's own record is checked as well as the timers.
+    QVERIFY(rig.engine->journalled().empty());
     QVERIFY(rig.engine->edits().empty());
     // An edit leaves one autosave timer pending, as exitFlushesTheAutosave() checks, so zero here
     // means that a restored project does not count as a change.
@@ -185,6 +187,9 @@
         // screen.
         rig.engine->fail(QStringLiteral("edit"), std::runtime_error("fault"));
     }
+    // Taken before the action starts. Read after a failure, it could already be a snapshot that
+    // the failed action put there.
+    const TimelineSnapshotPtr restored = editor.snapshot();
     // The status is read while the edit waits at the gate; the prepared failure comes out only
     // after the release.
     auto gate = rig.engine->hold(QStringLiteral("edit"));
@@ -200,7 +205,11 @@
     auto* line = rig.find<QLabel>("timeline-error");
     QCOMPARE(line->isVisible(), failure != 0);
     if (failure != 0) QCOMPARE(line->text(), shown);
-    // The next action clears the error line; a failed action never changes the project.
+    // A failed action never changes the project: the editor still holds the very same snapshot. A
+    // success brings a new one, even though the fake engine's "split" leaves the document as it
+    // was.
+    QCOMPARE(editor.snapshot() == restored, failure != 0);
+    // The next action clears the error line.
     const TimelineSnapshotPtr before = editor.snapshot();
     // A prepared failure stays in force until it is cleared, so without this line the seek would
     // fail too and the error line would stay.
@@ -262,14 +271,22 @@
     auto second = makeSnapshot(2, 1000, 1500);
     launchTask(editor.showSnapshot(first));
     QTRY_COMPARE_WITH_TIMEOUT(gate->waiting, 1, kWait);
+    // A new gate takes the place of the first one in the engine and is opened at once. Later
+    // previews pass, while the first snapshot's call still waits at `gate`.
+    rig.engine->hold(QStringLiteral("preview"));
     rig.engine->release(QStringLiteral("preview"));
     launchTask(editor.showSnapshot(second));
     // The wait is for blue and not for just any frame, because start-up has already shown one and
     // such a wait could end at once.
     QTRY_VERIFY_WITH_TIMEOUT(editor.frame() && editor.frame()->pixelColor(0, 0) == QColor(Qt::blue),
                              kWait);
-    // One more turn of the event loop gives a late red frame the chance to arrive; the checks
-    // after it must still find blue.
+    // The red frame is really late: its call is still held although blue is on screen. Were it to
+    // arrive before blue, blue would cover it and the test could not see that it was shown.
+    QCOMPARE(gate->waiting, 1);
+    gate->release();
+    QTRY_COMPARE_WITH_TIMEOUT(gate->waiting, 0, kWait);
+    // One more turn of the event loop lets the editor finish with the red frame; the checks after
+    // it must still find blue.
     QTest::qWait(0);
     QCOMPARE(editor.snapshot(), second);
     QCOMPARE(editor.frame()->pixelColor(0, 0), QColor(Qt::blue));
@@ -385,6 +402,10 @@
              QStringLiteral("Could not save the workspace journal."));
     QVERIFY(rig.find("timeline-error")->isVisible());
     QVERIFY(!editor.stopped());
+    // The first request has tried one write and made no dialog. The total after the second request
+    // could not tell one write for each from two writes by the first alone.
+    QCOMPARE(rig.engine->callsOf(QStringLiteral("journalTimeline")).size(), std::size_t(1));
+    QVERIFY(editor.findChildren<UnsavedExitDialog*>().isEmpty());
     // The user has seen why; asking again tries once more and, since that fails too, asks
     // before the changes are lost. Quitting anyway lets them leave.
     DialogAnswer<UnsavedExitDialog> quit([](UnsavedExitDialog* dialog) {
@@ -652,6 +673,11 @@
     // marker.
     QVERIFY(field->isVisible());
     QCOMPARE(rig.find<QLabel>("marker-helper")->text(), QStringLiteral("Enter a marker name."));
+    // Nothing may have been sent for the blank name. The check at the end reads only the last edit
+    // and would miss an earlier one. The turn of the event loop lets an edit that was wrongly
+    // started reach the engine first.
+    QTest::qWait(0);
+    QVERIFY(rig.engine->edits().empty());
     field->setText(QStringLiteral("  Intro "));
     QTest::keyClick(field, Qt::Key_Return);
     waitIdle(editor);
